When a configuration line is refused, the reason given for it can send the user after the wrong fault. A date with a letter among its digits, such as 2O27-01-31, is called a day that does not exist. A MaxViews too large for the number parser is called not a whole number, although it is one. A line with a value but no name before the = is called an unknown setting. Each of these should get a reason that matches the actual mistake. Which lines are accepted, and with what values, must stay as it is.

The reason carried by BadLine is the explanation a check of the configuration has to offer for a refused line. The setup check uses CheckConfig, which collects the bad lines together with their reasons. If the reason describes a different fault from the one in the line, the user corrects the wrong thing and gets the same refusal again. I find three places where that happens, and in all three the refusal itself is right and only the explanation is wrong.

The first is ParseConfigDate. Once a value is refused, the present code computes shaped from three facts: the length equals that of the pattern, value[4] is a dash and value[7] is a dash. Nothing looks at the other eight characters. Take 2O27-01-31 with the letter O in the year. It is ten characters long and both dashes are in place, so shaped is true and the reason reads "no such day (years 1600 to 3999)". The user sees 31 January 2027, which plainly exists, and has no hint that a letter is the trouble.

The cure is to make shaped mean what its name says. HasDateForm walks ConfigDatePattern and asks for a dash where the pattern has a dash and for a digit everywhere else. For 2O27-01-31 it stops at the O and returns false, so the reason becomes "not a date: write it as YYYY-MM-DD, such as 2027-01-31". For 2027-02-30 every position fits, so the reason stays "no such day", which is correct there. A refused value with slashes still fails at the first slash and is told the right form, as today.

I could go further and refuse every date that fails HasDateForm, but that would be a different change. The condition that refuses a date looks only at the length and at kInvalidDay, and TextToDayNumber is documented as never comparing the separators with the value. A date written with slashes may therefore be in use in somebody's file today, and turning it into an error could stop their run. So I leave the condition alone and call HasDateForm only inside the branch that is already refusing.

The second place is ParseMaxViews. Any nonzero ErrorPosition gives "not a whole number". ParsedInteger holds its Value in a std::int32_t, so a number above 2147483647 has no representation there, and TextToNumber probably reports it through ErrorPosition. With 3000000000 the user is then told that a row of ten digits is not a whole number, while the smaller 70000 gets the helpful "out of range: 0 to 65535, or -1 for the most". The larger mistake gets the worse explanation.

One way out would be to parse the value again into a 64-bit integer, but that only moves the limit to a longer row of digits, and it would need a second parser for the hexadecimal forms. Counting digits has no such limit. 65535 takes five decimal digits or four hexadecimal ones, so a number with more digits than that, leading zeros aside, is outside the range whatever its exact value. IsLongNumber does this count, and ParseMaxViews consults it only after TextToNumber has refused the value.

The forms have to match those that TextToNumber takes: decimal, $ before hexadecimal digits, 0x before them, or H after them, with an optional sign. The value probably arrives upper-cased, because ParseOnOff relies on the same convention, so IsLongNumber looks for 0X and for the letters A to F in capitals. Under the new lines 0x100000000 has nine digits after its prefix, more than four, and gets the range message. For 3000000000 the count is ten against five, with the same outcome.

Leading zeros need care, since 000007 is a small number. They are dropped before the count, and std::min covers a text made of zeros alone, where find_first_not_of returns npos. A short number that the parser refuses for some other reason is not long, so it keeps "not a whole number", as do 1.5 and 12abc, whose characters are not all digits of their base. A long negative number such as -3000000000 loses its sign first and is called out of range, which is true of it as well.

The test for -1 must keep its place between the two refusals. It runs only when ErrorPosition is 0, because ConfigError does not return, so the Value of a refused number is never read. The range text is now needed in two branches, so I give it one name, kViewsOutOfRange, to keep the wording from drifting apart. Its characters stay exactly as they are.

The third place is HandleLine. A line such as = 5 has an empty option and a value that is not empty, so it passes the check for a missing value and goes to ApplyOption. No setting has an empty name, so the line ends up as an unknown one with the reason "no such setting", which leaves the user looking for a misspelt name that was never written. I test option.Empty() just before ApplyOption and report "no name before the =" instead. The test comes after the one for an empty value on purpose: a lone = is passed over today, and it must still be passed over.

None of this alters which lines throw BadLine. The date and number helpers are called only in branches that already end in ConfigError, and a nameless line was refused anyway. ReadConfig should therefore accept and refuse the same lines as before, and the stored values do not change.

Tests should go through CheckConfig and compare the Reason of each mistake. They should pin 2O27-01-31 and 2027-02-30 as a pair with different reasons, then 3000000000 and 0x100000000 as out of range, and 1.5 as not a whole number. A line = 5 should give the new reason, while a lone = should give no mistake at all. It is also worth pinning that -1 still stores 65535, since that return sits between the two refusals in ParseMaxViews.

@@ -30,7 +30,8 @@
   std::uint32_t number;  // wide enough that no file's line number wraps
 };
 
-// A line the run cannot use, and why.
+// A line the run cannot use, and why. The reason is what a check offers the
+// user for mending the line, so it has to name the fault that is really there.
 struct BadLine {
   std::string Reason;
 };
@@ -45,6 +46,45 @@
 
 constexpr std::string_view kSettings[] = {"NewsFile", "MaxViews", "FirstDate", "LastDate",
                                           "AutoReset"};
+
+constexpr const char* kViewsOutOfRange = "out of range: 0 to 65535, or -1 for the most";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value is written like ConfigDatePattern: a dash where the
+// pattern has one and a digit everywhere else. The day need not exist.
+bool HasDateForm(std::string_view value) {
+  if (value.size() != ConfigDatePattern.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool fits = ConfigDatePattern[i] == '-' ? value[i] == '-' : IsDigit(value[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the upper-cased text is a whole number, in a form TextToNumber
+// takes, with more digits than 65535 has. Such a number is out of range for a
+// count however long it is, even where no integer type could hold it.
+bool IsLongNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool hexadecimal = true;
+  if (text.substr(0, 1) == "$") {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.back() == 'H') {
+    text.remove_suffix(1);
+  } else {
+    hexadecimal = false;
+  }
+  for (char c : text) {
+    if (!IsDigit(c) && !(hexadecimal && c >= 'A' && c <= 'F')) return false;
+  }
+  // Leading zeros add length but no value; a text of zeros alone becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  std::size_t longest = hexadecimal ? 4 : 5;  // the digits of FFFF and of 65535
+  return text.size() > longest;
+}
 
 // Edits (insertions, deletions, changes) from one name to another, ignoring
 // ASCII case.
@@ -87,9 +127,10 @@
 std::int32_t ParseConfigDate(const LineText& value, const ConfigLine& line) {
   std::int32_t day = TextToDayNumber(ConfigDatePattern, value);
   if (value.Length() != ConfigDatePattern.size() || day == kInvalidDay) {
-    // The length is compared first, so the dashes are looked up only in a value as long as the
-    // pattern. The dashes merely choose the message: a refused 2027/01/31 is told the right form.
-    bool shaped = value.Length() == ConfigDatePattern.size() && value[4] == '-' && value[7] == '-';
+    // The form merely chooses the message for a value that is refused already: one with slashes
+    // or with a letter among its digits is told the right form, and only a value that has the
+    // form is told that its day does not exist.
+    bool shaped = HasDateForm(value);
     ConfigError(line, shaped ? "no such day (years 1600 to 3999)"
                              : "not a date: write it as YYYY-MM-DD, such as 2027-01-31");
   }
@@ -100,12 +141,14 @@
 // count as it is, never wrap into it (65536 would silence the news).
 std::uint16_t ParseMaxViews(const LineText& value, const ConfigLine& line) {
   ParsedInteger parsed = TextToNumber(value);
-  if (parsed.ErrorPosition != 0) ConfigError(line, "not a whole number");
+  if (parsed.ErrorPosition != 0) {
+    // The parser also refuses a number too large for its 32 bits, which is a whole number all
+    // the same.
+    ConfigError(line, IsLongNumber(value) ? kViewsOutOfRange : "not a whole number");
+  }
   // Has to come before the range test, which refuses every other negative number.
   if (parsed.Value == -1) return 0xFFFF;
-  if (parsed.Value < 0 || parsed.Value > 0xFFFF) {
-    ConfigError(line, "out of range: 0 to 65535, or -1 for the most");
-  }
+  if (parsed.Value < 0 || parsed.Value > 0xFFFF) ConfigError(line, kViewsOutOfRange);
   return static_cast<std::uint16_t>(parsed.Value);
 }
 
@@ -157,6 +200,8 @@
   LineText asWritten = Trim(text.View().substr(equals + 1));
   // A name without a value leaves the setting as it was, and the name itself goes unchecked.
   if (asWritten.Empty()) return;
+  // Tested only now, so that a lone = is still passed over like any other line without a value.
+  if (option.Empty()) ConfigError(line, "no name before the =");
   ApplyOption(option, UpCaseText(asWritten), asWritten, line);
 }
 
